The 3D view benchmark prints OVER beside a missed target, but a run that gets to the end of its report still exits with status 0, so a script has to parse the text. Add a "--check" option that makes a missed target show in the exit status. Runs without it should exit as they do today.

Report compares a value with its target and works out ok, but it uses ok only to choose between "ok" and "OVER" in the printed line. Report returns void, so the result is lost to the caller. After the four Report calls, the code flushes stdout and calls app.exit(0) whatever was printed. A person reading the output sees a missed target, while a script that looks at the exit status sees success.

I make Report return ok and count the failures where the four calls are made. A file-level counter inside Report would also work, but a return value keeps the function free of hidden state and shows at the call site what is being counted. The non-zero status has to be opt-in. The frame rate depends on the machine, and a virtual X display probably draws in software, so failing by default could break a run that is only meant to collect figures. With "--check" a missed target gives status 2 rather than 1, because 1 is the usual code for a general failure, such as the 3D view not starting, and a script may want to tell the two apart.

Take a pick time of 3.50 ms against the target of 2, with the other three figures within their targets. Today the line ends in OVER and the exit call gets 0. With the change the same line is printed, missed becomes 1, and the exit call gets 2 under "--check" and still 0 without it. A pick of exactly 2 ms passes in both cases, since the comparison is value <= target. The drawn-only frame rate counts as well: it has a target of 60 and can print OVER, and the rule is easiest to trust if it matches the printed word.

"--shots" measures nothing, so "--check" has no effect beside it, and the header comment should say so. The printed report keeps its texts and order. What needs checking is the exit status with and without the option when one figure misses its target, and a status of 0 under "--check" when all four are met. I also want to confirm that main hands the value from app.exec() on as the process status, which it probably does.

@@ -8,6 +8,9 @@
 // "--shots DIR" measures nothing: it saves the frames of a numbered deal, seen from the same
 // place with each kind of background and effect, as PNG pictures in DIR, to compare the
 // pictures before and after a change to the drawing.
+//
+// "--check": a missed target (a line that says OVER) ends the program with status 2, for
+// scripts; without it a miss is only printed. It has no effect with "--shots".
 #include "core/Files.h"
 #include "dialogs/RandomWindow.h"
 #include "play/BoardView.h"
@@ -46,10 +49,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void Report(const char* what, double value, const char* unit, double target, bool atMost) {
+// Prints a figure beside its target; true when the target is met.
+bool Report(const char* what, double value, const char* unit, double target, bool atMost) {
     const bool ok = atMost ? value <= target : value >= target;
     std::printf("%-44s %8.2f %-4s target %s %6.1f  %s\n", what, value, unit,
                 atMost ? "<=" : ">=", target, ok ? "ok" : "OVER");
+    return ok;
 }
 
 // The frames of the board as it stands, with each background and effect in turn.
@@ -231,14 +236,17 @@
         }
         std::printf("%d of %d picks found a tile; OpenGL errors: %d\n", hits, picks,
                     scene->GLErrors());
-        Report("3D frames a second shown, full board 1280x720", shownMs > 0 ? 1000.0 / shownMs : 0,
-               "fps", 60, false);
-        Report("3D frames a second drawn (not shown)", 1000.0 / frameMs, "fps", 60, false);
-        Report("3D pick", pickMs, "ms", 2, true);
-        Report("switch between 2D and 3D (worst of 10)", worstSwitch, "ms", 300, true);
+        int missed = 0;
+        missed += !Report("3D frames a second shown, full board 1280x720",
+                          shownMs > 0 ? 1000.0 / shownMs : 0, "fps", 60, false);
+        missed += !Report("3D frames a second drawn (not shown)", 1000.0 / frameMs, "fps", 60,
+                          false);
+        missed += !Report("3D pick", pickMs, "ms", 2, true);
+        missed += !Report("switch between 2D and 3D (worst of 10)", worstSwitch, "ms", 300, true);
         std::fflush(stdout);
+        const bool check = QApplication::arguments().contains("--check");
         // exit, not quit: quitting closes the window, which asks whether to leave the game.
-        app.exit(0);
+        app.exit(check && missed > 0 ? 2 : 0);
     });
     const int rc = app.exec();
     fs::remove_all(dir);
